The pseudo-terminal helper mistakes trouble for silence. If a signal interrupts Read, ReadAll or FillUntilFull while it waits, the call ends early, as if the line were quiet or the buffer full. A test then compares a short result and blames the link. FillUntilFull is worse off once the master is closed, because it never returns.

Interrupted calls should carry on within their time limit. Real system failures, including those in the constructor, should throw an exception that gives the system's reason and can still be caught as std::runtime_error. A slave hangup should still end a read with the bytes gathered so far.

Pty stands in for the tower, so tests trust what it returns as a record of what the link sent. Read and ReadAll both treat any poll result of zero or less as the end of the data. Zero means that the time ran out, but -1 means that poll failed, and the commonest reason for that is EINTR. The two outcomes give the caller the same vector, so a test cannot tell them apart.

A signal handler is enough to trigger this. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. A profiling timer around the benchmark or a SIGCHLD handler in a test process could therefore shorten a read. I do not know that any current test installs such a handler, but a helper for timing-sensitive tests should not depend on that.

Take Read(9) with its default limit of 2000 ms, and suppose that 4 bytes of a frame have arrived when a signal interrupts the next poll. The present code sees -1, leaves the loop and returns 4 bytes with almost two seconds unused. The caller compares them with a 9-byte ExpectedFrame and fails, although the link did nothing wrong. With the new code the wait resumes against the same deadline, the other 5 bytes arrive, and the result has 9 bytes.

FillUntilFull has the same weakness and a second, harder one. After any write that returns no bytes, it polls for up to 200 ms and never looks at errno. A signal during that poll makes the buffer count as full, although the kernel may still be about to move bytes to the master and make room.

The harder case is a closed master. If OpenFiller succeeds and CloseMaster runs before FillUntilFull, write fails with EIO. Poll then reports the hangup at once, so it returns 1 and not 0, and the loop goes back to write. Neither call can ever give another answer, so the test spins until something kills it. With the new code the first EIO ends the loop, the filler is closed, and a std::system_error carrying EIO is thrown.

I want one place that knows how to wait, because three loops need the same rule. WaitUntil takes a descriptor, the events and an absolute deadline. It returns true when poll reports something, returns false when the time is up, goes round again on EINTR, and throws on any other poll error. An absolute deadline matters here: if each retry restarted a relative timeout, a periodic signal with a period shorter than the quiet time could keep ReadAll waiting forever.

The conversion to milliseconds needs care. Poll takes whole milliseconds, and duration_cast rounds down, so a deadline set 100 ms ahead would already become 99 by the time the remainder is computed. ReadAll passes its full quiet time to poll today, and I do not want to shorten that gap. WaitUntil therefore adds one to the truncated value while time remains, which gives 100 in this example. A side effect is that Read no longer gives up during its last fraction of a millisecond.

Zero limits behave differently in the two readers today, and I keep that difference. ReadAll with a quiet time of zero still polls once without waiting, so it can drain what is queued. Read with a timeout of zero returns before it polls. WaitUntil always polls at least once, which suits ReadAll, and Read keeps its own check of the clock in the loop condition.

The read call itself gets the same treatment in ReadSome. EINTR and EAGAIN mean that nothing was read this time, so the caller goes back to waiting. EIO on the master is how Linux reports that the slave side has been closed, and that is an ordinary event in tests of a link that shuts its port. It must keep ending the read with whatever has been gathered, exactly as now. Any other error, such as EBADF, points to a broken test setup and is thrown.

I considered simply adding an EINTR check to each existing loop. That would repeat the remaining-time arithmetic in ReadAll and FillUntilFull, which have no deadline today, and it would leave the errno rules spread over three places. I also considered an error accessor on Pty, but that would need a new member in the header, and tests would have to remember to ask. An exception makes the test fail where the trouble is, and GoogleTest reports its text.

The exception type is std::system_error, which derives from std::runtime_error. The constructor already throws std::runtime_error, so code that catches that type keeps working. I move the constructor to the same type because its messages, "cannot create a pseudo-terminal" and "ptsname_r failed", do not say why the call failed. The text now continues with the system's reason, so an exhausted descriptor table can be told from a missing devpts mount. For ptsname_r I use the returned error number, since errno is not guaranteed to be set by every C library.

In FillUntilFull I record the error and leave the loop, and I do not throw from inside it. The existing close of the filler then runs for both outcomes, and the throw comes just before the return. EAGAIN stays the normal sign of a full buffer and still leads to the 200 ms wait for room, so RCXCommTest, SerialPortTest and PortFaultsTest, which fill a live terminal, should get their byte counts as before.

The includes follow from this. The file needs cerrno for the error numbers and system_error for the exception, and system_error replaces stdexcept because the constructor no longer names std::runtime_error. I add algorithm as well, since std::min has so far depended on some other header bringing it in. The opening comment should also state the new rule, because it is where a reader learns how the waits behave.

A test should pin down the parts that used to go wrong. One case can install a harmless handler, signal the reading thread halfway through a frame and expect all 9 bytes. Another can call OpenFiller, CloseMaster and FillUntilFull in that order and expect std::system_error with EIO. A third should write part of a frame to the slave, close it, and check that Read returns those bytes without an exception, because that behaviour has to survive.

@@ -1,7 +1,9 @@
 /*
  * The constructor opens a master and looks up its slave path. Read and ReadAll poll the master, so
  * neither blocks past its time limit. OpenFiller and FillUntilFull drive a writer of the test's
- * own on the slave. ExpectedFrame builds the bytes the tests compare against what Read returns.
+ * own on the slave. A signal never cuts a wait short, and a failed system call is thrown as
+ * std::system_error, so neither can pass for a quiet line or a full buffer.
+ * ExpectedFrame builds the bytes the tests compare against what Read returns.
  */
 #include "support/Pty.h"
 
@@ -10,9 +12,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace zumi_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes taken from the master in one read.
+constexpr std::size_t CHUNK = 4096;
+
+// Waits until `fd` is ready for `events` or has hung up. Returns false if `deadline` passes first.
+// After a signal the wait goes on with the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // The cast rounds down, so one is added to keep poll from returning before the deadline.
+        // Once the deadline has passed, poll only looks and does not wait.
+        const int limit = left.count() > 0 ? static_cast<int>(ms + 1) : 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, limit);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot poll the pseudo-terminal");
+    }
+}
+
+// Appends at most `limit` bytes from `fd` to `out`. Returns false when no more can come because
+// the slave is closed, which Linux reports as EIO.
+bool ReadSome(int fd, std::size_t limit, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t buf[CHUNK];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0)
+        out.insert(out.end(), buf, buf + n);
+    if (n >= 0)
+        return n > 0;
+    // Nothing was read this time, but the caller can wait again.
+    if (errno == EINTR || errno == EAGAIN)
+        return true;
+    if (errno == EIO)
+        return false;
+    throw std::system_error(errno, std::generic_category(), "cannot read the pseudo-terminal");
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -20,10 +70,12 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave cannot be opened until grantpt and unlockpt have both succeeded.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pseudo-terminal");
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname_r failed");
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        throw std::system_error(nameError, std::generic_category(), "ptsname_r failed");
     m_slavePath = name;
 }
 
@@ -45,24 +97,15 @@
 {
     std::vector<std::uint8_t> out;
     // A single deadline covers the whole read. Each poll waits only for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count && m_master >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto deadline = Clock::now() + timeout;
+    while (out.size() < count && m_master >= 0 && Clock::now() < deadline) {
+        // On a timeout or a hangup, the bytes gathered so far are returned.
+        if (!WaitUntil(m_master, POLLIN, deadline))
             break;
-        pollfd p{m_master, POLLIN, 0};
-        // On a timeout or a poll error, the bytes gathered so far are returned.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // No more than the missing count is read, so any extra bytes stay queued for the next
+        // call. For example, with count 10 and 6 bytes already read, the limit is 4.
+        if (!ReadSome(m_master, count - out.size(), out))
             break;
-        std::uint8_t buf[4096];
-        // No more than the missing count is read, so any extra bytes stay queued for the next
-        // call. For example, with count 10 and 6 bytes already read, want is 4.
-        const std::size_t want = std::min(sizeof buf, count - out.size());
-        const ssize_t n = ::read(m_master, buf, want);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
@@ -71,15 +114,11 @@
 {
     std::vector<std::uint8_t> out;
     while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        // Every poll waits the full `quiet` time, so the read ends at the first gap that long.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        // Every wait gets the full `quiet` time, so the read ends at the first gap that long.
+        if (!WaitUntil(m_master, POLLIN, Clock::now() + quiet))
             break;
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (!ReadSome(m_master, CHUNK, out))
             break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
@@ -99,20 +138,28 @@
         return 0;
     const std::vector<std::uint8_t> junk(4096, 0x20);
     std::size_t filled = 0;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::write(m_filler, junk.data(), junk.size());
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{m_filler, POLLOUT, 0};
+        // Only EAGAIN says that there is no room, and EINTR that a signal came first. Any other
+        // error would come back on every try, for example EIO once the master is closed.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            break;
+        }
         // After a refused write, the filler waits up to 200 ms for room. If none appears, the
         // buffer counts as full.
-        if (::poll(&p, 1, 200) <= 0)
+        if (!WaitUntil(m_filler, POLLOUT, Clock::now() + std::chrono::milliseconds(200)))
             break;
     }
     ::close(m_filler);
     m_filler = -1;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot fill the pseudo-terminal");
     return filled;
 }
 
